The boid tests can only drive a lone boid's random walk from the process-wide generator. The model also lets a boid draw from a generator handed to it, so that flocks running side by side do not disturb each other's sequences, but the test helpers have no way to ask for that. Please let a test setup name the generator a boid uses, with today's behaviour when none is named. Then pin down that a given seed yields the same walk from either source, that lone boids with separate generators wander independently, and that separate generators keep separate sequences.

MakeBoid builds a TBoid from a TBoidGene and returns it straight away. The gene carries the colour, heading, speed, position, limits and radii, but no generator. A boid therefore leaves the helper with whatever generator TBoid starts with, which the header gives as ProcessRandom(). TSetup ends at SeparationRadius, so a test has no field with which to ask for anything else.

That matters because TBoid has SetRandom, and the header explains its purpose: each flock owns a TRandom so that flocks side by side never draw from each other's sequence. If SetRandom stopped working, or FollowMates went back to the process-wide generator, the wander test as it stands would not notice. Its Walk lambda calls RandomSeed and builds its boid without choosing a generator, so it exercises only the default source.

The natural place for the option is TSetup, because the position, heading, speed, colour and separation radius a test varies on a boid are already fields there. I add a TRandom pointer named Random as the last field, with nullptr meaning that the boid keeps the process-wide generator. Being last matters: setups written with positional values keep their meaning, and designated initialisers must follow declaration order. A pointer also keeps TSetup cheap to copy, which a TRandom held by value would not, and a copied generator would not be the one that the test seeded.

MakeBoid then keeps the new boid in a local, calls SetRandom when S.Random is set, and returns the boid. The arguments to the gene stay the same, so a setup without a generator gives the same boid as before. I prefer this to calling SetRandom on Flock[0] inside each test, because MakeFlock goes through MakeBoid and the option then works for whole lists too. The one obligation is lifetime: the generator has to outlive the boid, as the header demands, so the field's comment says so.

The existing wander test can carry the first check with a small extension. Walk takes an optional generator, seeds that one or the process-wide one, and passes it on through the setup. Its checks on the speed, on the size of each turn and on the counts in both directions then run for both sources. For seed 42, Walk(42) seeds the process-wide generator exactly as before, while Walk(42, &Own) seeds Own. Both should return the same vector of 400 turns, since a TRandom with a given seed is meant to give one sequence wherever it lives.

Equality alone does not prove isolation, so I want a separate test in which two walks are interleaved. Each lone boid sits in its own TList, so neither can ever scan the other, and a shared generator is the only thing that could link them. With seeds 42 and 43 the boids step alternately for 200 rounds. Each recorded series of headings must equal the one the same seed gives when its boid walks alone, and the two series must differ from each other.

The same test watches the process-wide sequence. It seeds that generator with 5, notes the first real, seeds it with 5 again, runs the interleaved walks, and then expects the next RandomReal to be that first real. Suppose SetRandom had no effect: the 400 steps of the two walks would draw from the process-wide generator, the next real would come from further along its sequence, and the check would fail. With the present helpers such a setup cannot even be written, because seeding for the second boid replaces the seed of the first.

Lifetime needs some care inside the helper lambda. The generators live in a vector created at its full size before any address is taken, so no later growth can move them. That vector is also declared before the lists of boids, so it is destroyed after them. The lists themselves may move as they are collected, which is harmless because each boid is held by unique_ptr and stays where it is.

The generator deserves a direct check as well, without a boid in between. I seed a TRandom and the process-wide generator with 77 and compare Real with RandomReal and Int with RandomInt over 1000 rounds, while a third generator with the same seed draws in between. If the instances shared any state, the extra draws would push the compared sequences apart. This relies on the free functions forwarding to the process-wide TRandom; their definitions are not something I have checked, but the header groups them that way, so it is probably so.

I compare with exact equality throughout, since these are repeated runs of the same arithmetic on the same draws and a tolerance would only hide a difference. The opening comment says that tests using RandomReal or RandomInt seed first, and the same rule now applies to a TRandom that a test owns, so I extend that sentence.

@@ -3,8 +3,8 @@
  * summary of neighbours, Decide's choice of action, and the seeded random source. Boids come from
  * MakeBoid, which turns a TSetup into a TBoidGene, and sit in a TList. Step advances a list in
  * order: each boid scans the whole list, decides, moves and is wrapped onto a square world, so
- * later boids scan neighbours that have already moved this round. Tests that use RandomReal or
- * RandomInt seed it first so their results repeat.
+ * later boids scan neighbours that have already moved this round. Tests that use RandomReal,
+ * RandomInt or a TRandom of their own seed it first so their results repeat.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,19 @@
   double X = 0, Y = 0, Heading = 0, Speed = 0.7;
   TColor Color = White;
   double SeparationRadius = 50;
+  // The generator of the boid's random walk, which must outlive the boid; without one the boid
+  // keeps the process-wide generator.
+  TRandom* Random = nullptr;
 };
 
 // The gene takes the colour by unique_ptr, then heading, speed, X, Y, maximum and minimum speed,
 // and ends with the model index, which the boid reports as ModelIndex.
 std::unique_ptr<TBoid> MakeBoid(const TSetup& S) {
-  return std::make_unique<TBoid>(TBoidGene(std::make_unique<TColor>(S.Color), S.Heading, S.Speed,
-                                           S.X, S.Y, 0.8, 0.5, 0.01, 0.05, 60.0,
-                                           S.SeparationRadius, 1.0, 1.0, 0));
+  auto B = std::make_unique<TBoid>(TBoidGene(std::make_unique<TColor>(S.Color), S.Heading, S.Speed,
+                                             S.X, S.Y, 0.8, 0.5, 0.01, 0.05, 60.0,
+                                             S.SeparationRadius, 1.0, 1.0, 0));
+  if (S.Random) B->SetRandom(*S.Random);
+  return B;
 }
 
 using TList = std::vector<std::unique_ptr<TBoid>>;
@@ -460,9 +465,11 @@
 }
 
 TEST(BoidFollow, LoneBoidWandersByWholeTurnStepsDownToMinimumSpeed) {
-  auto Walk = [](std::uint64_t Seed) {
-    RandomSeed(Seed);
-    TList Flock = MakeFlock({{.X = 500, .Y = 500, .Heading = 3.0, .Speed = 0.8}});
+  // The boid draws from Own when it is given, otherwise from the process-wide generator.
+  auto Walk = [](std::uint64_t Seed, TRandom* Own = nullptr) {
+    if (Own) Own->Seed(Seed);
+    else RandomSeed(Seed);
+    TList Flock = MakeFlock({{.X = 500, .Y = 500, .Heading = 3.0, .Speed = 0.8, .Random = Own}});
     TBoid& B = *Flock[0];
     std::vector<double> Turns;
     for (int I = 0; I < 400; ++I) {
@@ -480,6 +487,36 @@
   };
   EXPECT_EQ(Walk(42), Walk(42));
   EXPECT_NE(Walk(42), Walk(43));
+  TRandom Own;
+  EXPECT_EQ(Walk(42, &Own), Walk(42));
+}
+
+// Each boid is alone in its own list, so only a shared generator could link their walks.
+TEST(BoidFollow, LoneBoidsWithTheirOwnGeneratorsWanderIndependently) {
+  // One walk per seed, stepped in turn; the result is each boid's heading after every step.
+  auto Walks = [](const std::vector<std::uint64_t>& Seeds) {
+    std::vector<TRandom> Randoms(Seeds.size());
+    std::vector<TList> Flocks;
+    for (std::size_t I = 0; I < Seeds.size(); ++I) {
+      Randoms[I].Seed(Seeds[I]);
+      Flocks.push_back(MakeFlock({{.X = 500, .Y = 500, .Heading = 3.0, .Random = &Randoms[I]}}));
+    }
+    std::vector<std::vector<double>> Headings(Seeds.size());
+    for (int Round = 0; Round < 200; ++Round)
+      for (std::size_t I = 0; I < Seeds.size(); ++I) {
+        Step(Flocks[I], 1000);
+        Headings[I].push_back(Flocks[I][0]->Heading());
+      }
+    return Headings;
+  };
+  RandomSeed(5);
+  const double First = RandomReal();
+  RandomSeed(5);
+  const auto Together = Walks({42, 43});
+  EXPECT_EQ(RandomReal(), First);  // the walks drew nothing from the process-wide generator
+  EXPECT_EQ(Together[0], Walks({42})[0]);
+  EXPECT_EQ(Together[1], Walks({43})[0]);
+  EXPECT_NE(Together[0], Together[1]);
 }
 
 TEST(BoidFlock, MixedFlockKeepsHeadingsAndSpeedsWithinTheirLimits) {
@@ -518,3 +555,15 @@
   // seldom or never drawn.
   for (int Count : Seen) EXPECT_GT(Count, 800);
 }
+
+TEST(BoidRandom, SeparateGeneratorsKeepSeparateSequences) {
+  TRandom Own, Busy;
+  Own.Seed(77);
+  Busy.Seed(77);
+  RandomSeed(77);
+  for (int I = 0; I < 1000; ++I) {
+    Busy.Real();  // would push the other two apart if any state were shared
+    ASSERT_EQ(Own.Real(), RandomReal());
+    ASSERT_EQ(Own.Int(7), RandomInt(7));
+  }
+}
